While mastering, the learn pass recovers from a host preparation only in its two morph steps. If the host prepares the plugin while the pass settles or observes, the tone morph that holds the learned tone is stopped. The pass carries on regardless, so it judges limiter drive and output gain from a chain without that tone. The pass should go back to the tone morph in both steps, with progress returning to zero, then settle and observe again. An observation whose history a preparation empties at that very moment must not be used either.

In `master()`, the `toneMorph` and `loudnessMorph` cases both ask `morph.latestLost()` and start their morph again when a preparation has stopped it. The `settle` and `observe` cases between them never ask. They only compare the kept time with 0.35 and 2.0 seconds and move on. That is a gap, because those two steps depend on the tone morph just as much as the step that runs it.

The reason is what the finished tone morph does for the chain. The learned values are probably not written to the host parameters until the pass locks, so during settling and observing it is the morph, already at its end, that keeps the chain on `learnedTargets`. When a preparation stops it, the chain falls back to the raw parameters, which are still the user's own. The preparation also empties the history, so the kept time starts again from zero, and that hides the problem: the pass looks as if it simply waits a little longer.

An example shows the cost. Say the input parameter stands at 0 dB, the learned input gain is +4 dB, and the host prepares after 1.5 seconds of observing. Progress is then 0.5 + 0.2 × 0.75, which is 0.65. Under the present lines the phase stays `observe`, progress drops to 0.5, and two more seconds are collected with the chain back at 0 dB. `observe()` then computes `inputRaise` as 4 dB, provided the revert value is the same 0 dB, and hands `limiterAndOutputRules` an analysis in which that raise never happened. The loudness suggestion therefore rests on two facts that contradict each other.

With the new lines, the next step after that preparation finds the morph lost. It starts the tone morph again from `now.values` towards `learnedTargets`, sets the phase to `toneMorph` and stores a progress of 0. When the morph ends, the existing branch clears the history and goes on to `settle`, and a full observation follows. The two seconds that reach the rules are then heard through the learned tone. `learnedTargets` needs no repair, since neither `settle` nor the wait in `observe` writes to it.

I considered restoring the tone at once, with a morph from `learnedTargets` to `learnedTargets`, and staying in the current step. That would avoid the step back in progress. However, the chain may already have played some blocks on the raw parameters before the message thread notices, so the tone would jump audibly. The `toneMorph` case already answers the same event by running the morph again from where the chain stands, and I prefer one answer for one event. The price is a repeat of the tone morph, the settling and the observation, which is acceptable for something as rare as a preparation in the middle of a pass.

I also considered a single `latestLost()` test ahead of the `switch`. That would change the order in the two morph cases, which ask `latestFinished()` first. A loudness morph that has ended should still lock, and I do not want to depend on whether the two queries can both be true after a preparation. So each case keeps its own place for the question. The shared part goes into `rerunIfLost`, which asks whether the morph is lost and starts it again, and both morph cases use it in their `else` branch with the same arguments as today.

`settle` and `observe` need slightly more, because they also have to change phase and progress. `backToToneMorph` does that on top of `rerunIfLost` and reports whether it acted, so the case can break before it stores its own progress or looks at the kept time. Both helpers fit in the anonymous namespace, since `learnPhase`, `learnedTargets` and `learnProgress` are public members. The class therefore needs no new declaration.

A refused start needs a thought. `morph.start` returns false when a value is not finite, and nothing is published in that case. The morph then remains lost, and the phase is already `toneMorph`, where the same question is asked on the next step. So the pass keeps trying until the parameters are finite again, and it does not observe a chain without the learned tone in the meantime. This is how the `toneMorph` case behaves today when its restart is refused.

There is also a narrower window. The host may prepare on a thread other than the message thread, so a preparation can land after the step has read `kept` but before `engine.analyse()` runs. `observe()` would then condense an emptied history, and its default levels of −100 dB would go to the rules as if they described the master. The check in the `observe` case cannot catch this, because it has already passed.

For that window I read the kept time once more after the analysis and return when it is below the observation length. Draining happens on the message thread, so nothing else should shorten the history between the two reads. If the preparation comes before the analysis, the second read sees it. If it comes just after, a good analysis is discarded, which costs only a repeat. `secondResult` is assigned after this test, so it never holds a discarded analysis. The 2.0 now serves two places, so it becomes `kObserveSeconds`.

When no preparation intervenes, nothing should change: `latestLost()` is false in `settle` and `observe`, the second read of the kept time returns what the step already saw, and the phases and progress values follow as before. What a caller can notice is that progress may fall from somewhere between 0.5 and 0.7 to 0 after a preparation, where today it falls no lower than 0.5.

A test should bring a pass to `settle`, prepare the engine, run a service step, and expect `toneMorph` with progress 0 and unchanged `learnedTargets`. A second one should do the same from `observe`, let the morph finish, and check that the pass settles and observes afresh before `loudnessMorph` begins. A third should make the parameters non-finite during the preparation and check that the tone morph starts once they are finite again. The race inside `observe()` is hard to provoke deterministically, so I would leave that to reasoning.

@@ -10,6 +10,33 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Kept audio that the second analysis needs, in seconds.
+constexpr double kObserveSeconds = 2.0;
+
+// Runs a morph that a preparation has stopped again, from where the chain now stands. Returns
+// false, and does nothing, when the latest morph is not lost. A refused start (a value that is
+// not finite) leaves the morph lost, so the next step tries again.
+bool rerunIfLost (MorphEngine& morph, const Targets& from, const Targets& to, double seconds,
+                  const MorphStages& stages) noexcept
+{
+    if (! morph.latestLost())
+        return false;
+    morph.start (from, to, seconds, stages);
+    return true;
+}
+
+// For the steps between the two morphs: the finished tone morph still holds the learned tone
+// there, and a preparation takes it away. Sends the pass back to the tone morph in that case, so
+// that only a chain with the learned tone is settled and observed. Returns whether it did.
+bool backToToneMorph (LearnPass& pass, MorphEngine& morph, const Targets& chainValues) noexcept
+{
+    if (! rerunIfLost (morph, chainValues, pass.learnedTargets, LearnPass::kToneMorphSeconds, kMorphStages))
+        return false;
+    pass.learnPhase = LearnPhase::toneMorph;
+    pass.learnProgress.store (0.0f, relaxed);
+    return true;
+}
 }
 
 void LearnPass::service()
@@ -77,14 +104,15 @@
                 engine.clearHistory();
                 learnPhase = LearnPhase::settle;
             }
-            else if (morph.latestLost())
+            else
             {
-                // A preparation stopped the tone morph: run it again from where the chain now stands.
-                morph.start (now.values, learnedTargets, kToneMorphSeconds, kMorphStages);
+                rerunIfLost (morph, now.values, learnedTargets, kToneMorphSeconds, kMorphStages);
             }
             break;
 
         case LearnPhase::settle:
+            if (backToToneMorph (*this, morph, now.values))
+                break;
             learnProgress.store (0.5f, relaxed);
             if (kept >= 0.35)
             {
@@ -94,8 +122,10 @@
             break;
 
         case LearnPhase::observe:
+            if (backToToneMorph (*this, morph, now.values))
+                break;
             learnProgress.store (0.5f + 0.2f * std::min (0.5f * static_cast<float> (kept), 1.0f), relaxed);
-            if (kept >= 2.0)
+            if (kept >= kObserveSeconds)
                 observe (now);
             break;
 
@@ -103,8 +133,8 @@
             learnProgress.store (0.7f + 0.3f * morph.morphProgress.load (relaxed), relaxed);
             if (morph.latestFinished())
                 lock();
-            else if (morph.latestLost())
-                morph.start (now.values, learnedTargets, kLoudnessMorphSeconds, kLoudnessStages);
+            else
+                rerunIfLost (morph, now.values, learnedTargets, kLoudnessMorphSeconds, kLoudnessStages);
             break;
 
         case LearnPhase::none:
@@ -114,7 +144,15 @@
 
 void LearnPass::observe (const CurrentSettings& now)
 {
-    secondResult = engine.analyse();
+    const auto observed = engine.analyse();
+
+    // A preparation on another thread may have emptied the history since this step read its kept
+    // time. The analysis may then describe nothing, so it is dropped and the pass stays in this
+    // phase; the next step finds the tone morph lost and runs it again.
+    if (engine.keptSeconds() < kObserveSeconds)
+        return;
+
+    secondResult = observed;
     const float inputRaise = learnedTargets.inputGain - revertTargets.load().inputGain;
     const auto suggestion = limiterAndOutputRules (secondResult, now.limiterOn, inputRaise, learnedTargets, reasons);
 
